DDV_MaxChars limits typing only in plain edit controls. When it follows DDX_CBString on a combo box with an edit field, the user can type any length and learns of the limit only when the dialog is saved. After that failed check the combo box gets the focus, but its text is not selected the way an edit control's is.

Please make the character limit apply while typing in standard combo boxes too, and have any failed check on one select the whole text of its edit field. Plain edit controls, and combo boxes without an edit field, should keep working as they do now.

DDV_MaxChars has two halves. While showing, it sends EM_LIMITTEXT to m_hWndLastControl, but only if m_bEditLastControl is set. While saving, it compares the length of the value with maxChars. DDX_CBString prepares its control with PrepareCtrl, which clears that flag, so for a combo box the showing half sends nothing. Fail depends on the same flag: it focuses the last control and sends EM_SETSEL only when the flag is set. A combo box therefore loses both the typing limit and the selection, although the user types into it just as into an edit control.

Setting the flag in DDX_CBString by calling PrepareEditCtrl would not solve this. Both messages would then go to the combo box window itself, and EM_LIMITTEXT and EM_SETSEL are messages of an edit control, not of a combo box. It would also leave out a combo box bound through DDX_Text, where the flag is already set and the messages already go to the wrong window. The missing information is what kind of window the last control is, and CDataExchange has no member for that. A new member would mean changing dialog.h, so I prefer to ask the window.

GetClassNameA answers that question, and a comparison with "ComboBox" that ignores case is enough. I use a 32-byte buffer. A longer class name is cut, but the cut name still has 31 characters and cannot equal "ComboBox", so truncation cannot produce a false match. A null control, or a zero result from GetClassNameA, counts as not a combo box. A control with a class name of its own, such as an extended combo box, is not recognised and keeps today's handling.

For the limit, CB_LIMITTEXT is the right message, and CComboBox::LimitText in the framework already sends it with the same argument. DDV_MaxChars will check for a combo box first and otherwise fall back to the present condition with EM_LIMITTEXT. Checking the combo box first matters because of the DDX_Text case, where the edit flag is set although the control is a combo box.

For the selection, Fail needs the edit field inside the combo box. I look for a child of class "Edit" with FindWindowExA and send it the same EM_SETSEL range, 0 to -1. A drop-down list has no such child, so the lookup gives null and no selection is sent. The combo box's edit field is probably an ordinary child window of that class here, as it is on the platform, but that should be checked against the control's implementation. The SetFocus call stays on the combo box itself.

Take a combo box exchanged with DDX_CBString, followed by DDV_MaxChars with maxChars 10. At present nothing is sent when the dialog is shown, so the user can type "warehouse north", which is 15 characters. On save the check fails, the combo box is focused, and m_bEditLastControl is FALSE, so the text is not selected. With the change, CB_LIMITTEXT with 10 is sent when the dialog is shown, and typing should stop after "warehouse ", which is 10 characters.

The check on save is still needed, because a typing limit does not stop the user from picking a 15-character item from the list. That value still fails, and Fail now selects the whole entry so that it can be typed over. The selection belongs to Fail and not to DDV_MaxChars, so another failed check whose last control is an editable combo box selects its text as well. That matches how a failure on an edit control behaves.

A test should show a dialog with an editable combo box and DDV_MaxChars, and confirm that the edit field's limit equals maxChars. A second test should fail the check on save and confirm that the edit field's selection covers the whole text. A drop-down list should still fail cleanly with the focus on it, and a plain edit control should still receive EM_LIMITTEXT and the full selection. The comments on PrepareCtrl, Fail, DDX_CBString and DDV_MaxChars should mention combo boxes, since the edit flag alone no longer decides either behaviour.

@@ -8,9 +8,28 @@
 #include "platform/framework/dialog.h"
 #include "platform/framework/exceptions.h"
 
+namespace {
+
+// True for a standard combo box. Class names ignore case, so the comparison does too. A name longer
+// than the buffer is cut to 31 characters, which is still too long to match.
+bool IsComboBox(HWND control) {
+  char name[32];
+  if (!control || ::GetClassNameA(control, name, static_cast<int>(sizeof name)) == 0) return false;
+  return CString(name).CompareNoCase("ComboBox") == 0;
+}
+
+// The edit control that holds the text the user types: the edit field inside a combo box, or the
+// control itself when isEdit says that it is one. Null when there is none, as in a drop-down list.
+HWND EditWindow(HWND control, BOOL isEdit) {
+  if (IsComboBox(control)) return ::FindWindowExA(control, nullptr, "Edit", nullptr);
+  return isEdit ? control : nullptr;
+}
+
+}  // namespace
+
 // Finds the control by id in the dialog and records it as the last control, so that a later Fail
 // can focus it. The edit flag is cleared here, so a failure on a button or list never sends it an
-// edit selection.
+// edit selection. A combo box is recognised by its window class, whatever the flag says.
 HWND CDataExchange::PrepareCtrl(int id) {
   HWND control = ::GetDlgItem(m_pDlgWnd->m_hWnd, id);
   m_hWndLastControl = control;
@@ -28,12 +47,14 @@
 }
 
 // Focus and selection are changed only while saving and only when the control was found. The
-// selection range 0 to -1 selects all of the text. The thrown CUserException ends the rest of
-// DoDataExchange, and UpdateData turns it into FALSE.
+// selection range 0 to -1 selects all of the text; for a combo box it goes to the edit field
+// inside. The thrown CUserException ends the rest of DoDataExchange, and UpdateData turns it into
+// FALSE.
 void CDataExchange::Fail() {
   if (m_bSaveAndValidate && m_hWndLastControl) {
     ::SetFocus(m_hWndLastControl);
-    if (m_bEditLastControl) ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
+    const HWND edit = EditWindow(m_hWndLastControl, m_bEditLastControl);
+    if (edit) ::SendMessageA(edit, EM_SETSEL, 0, -1);
   }
   AfxThrowUserException();
 }
@@ -202,7 +223,8 @@
   }
 }
 
-// Saving reads the combo box's window text, not an item of its list.
+// Saving reads the combo box's window text, not an item of its list. A DDV_MaxChars right after
+// this call also limits what can be typed into the edit field.
 void DDX_CBString(CDataExchange* dx, int id, CString& value) {
   HWND control = dx->PrepareCtrl(id);
   if (dx->m_bSaveAndValidate) {
@@ -266,12 +288,18 @@
 }
 
 // Works on the control of the DDX call just before it, through m_hWndLastControl, so it must
-// follow the DDX of the same edit control.
+// follow the DDX of the same edit control or combo box.
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int maxChars) {
   if (!dx->m_bSaveAndValidate) {
-    // Shown: the control takes no more than that.
-    if (dx->m_hWndLastControl && dx->m_bEditLastControl)
-      ::SendMessageA(dx->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
+    // Shown: the control takes no more than that from typing. The combo box is asked first, because
+    // DDX_Text sets the edit flag for one too. An item picked from its list can still be longer, and
+    // is caught when saving.
+    const HWND control = dx->m_hWndLastControl;
+    if (IsComboBox(control)) {
+      ::SendMessageA(control, CB_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
+    } else if (control && dx->m_bEditLastControl) {
+      ::SendMessageA(control, EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
+    }
     return;
   }
   // With maxChars 10, 11 characters fail, and the message names 10.
